The engine tests for the fill-in screen only send forms with a single field, so nothing in them shows that values stay with their own fields. Please cover a form with two fields, where one value contains text that looks like an entry for the other field. A mix-up would silently put wrong text into the user's snippet.

The fixture's `show` takes any snippet text and leaves the first field holding the caret, so it already allows for a form with several fields. The cases in this file use one field each, though. With one field, a value cannot land in the wrong place, and a fault in how the submission is separated into fields can go unnoticed. I know that the screen's `completeWithFillParams` receives "name=value" entries that are still percent-encoded, so the order of separating and decoding matters here.

The useful input is a value that imitates the submission format. I put `Ada&City=Oslo` into the field Name and `Rome` into the field City. The browser probably submits these as `Name=Ada%26City%3DOslo` and `City=Rome`. If the values are separated before they are decoded, the text becomes `Dear Ada&City=Oslo of Rome`. If decoding came first, Name would shrink to `Ada` and a second City entry, `Oslo`, would appear. The expected text excludes that outcome. Two plain values such as `Ada` and `Rome` would not tell the two orders apart.

Filling two fields repeats the same script, so I give the fixture a small `fill` helper that takes the field's name and the value. A JavaScript assignment evaluates to the assigned value, so `fill` compares the script's answer with the requested value. If the page has no field of that name, the script fails and answers an invalid `QVariant`. The comparison then fails at the filling step, before a confusing difference in the final text. The helper places the value between single quotes without escaping it, so its comment excludes quotes and backslashes. The values here need neither.

The form should go out with Ctrl and Return, because a call to `completeWithFillParams` with prepared entries would bypass the engine's own encoding. The test waits for an outcome, requires exactly one success, and then compares the whole plain text. I do not check the result dictionary, because this case is only about which value reaches which field. The screen's behaviour does not change.

@@ -25,6 +25,13 @@
 class VLQSFillinViewControllerEngineTest : public ::testing::Test
 {
 protected:
+    // Puts `value` into the form's field `name`; neither may hold a quote or a backslash.
+    static void fill(ui::WebView &view, const QString &name, const QString &value)
+    {
+        const QString script = QStringLiteral("document.querySelector('[name=%1]').value = '%2'").arg(name, value);
+        EXPECT_EQ(evaluate(view, script).toString(), value);
+    }
+
     // The form for `text` shown for another application, its first field holding the caret.
     std::shared_ptr<VLQSFillinViewController> show(FillinStage &stage, const QString &text)
     {
@@ -63,6 +70,22 @@
             {QStringLiteral("cursorPos"), QStringLiteral("4")}, {QStringLiteral("PbIndex"), QStringLiteral("2")}}));
     EXPECT_EQ(screen->outstandingFillIn()->plainText(), QStringLiteral("Dear Ada \"\\ & </script> Lé + 😀,\nBye"));
     EXPECT_TRUE(stage.stage.delegate->currentFillinUID().isEmpty());
+}
+
+// A value that reads like another field's entry stays in its own field.
+TEST_F(VLQSFillinViewControllerEngineTest, TwoFieldsKeepTheirOwnValues)
+{
+    FillinStage stage;
+    const auto screen = show(stage, QStringLiteral("Dear %filltext:name=Name% of %filltext:name=City%"));
+    ASSERT_NE(screen, nullptr);
+    fill(*screen->webView(), QStringLiteral("Name"), QStringLiteral("Ada&City=Oslo"));
+    fill(*screen->webView(), QStringLiteral("City"), QStringLiteral("Rome"));
+
+    EXPECT_TRUE(ui::testing::pressKeyCommand(QStringLiteral("\r"), Qt::ControlModifier));
+    ASSERT_TRUE(waitUntil([&] { return stage.outcomes.count() > 0; }));
+    ui::testing::pumpMainQueue();
+    ASSERT_EQ(stage.outcomes.successes.size(), 1);
+    EXPECT_EQ(screen->outstandingFillIn()->plainText(), QStringLiteral("Dear Ada&City=Oslo of Rome"));
 }
 
 TEST_F(VLQSFillinViewControllerEngineTest, EscapeInTheFieldCancelsAndLinksToWebPagesStay)
